The antenna pattern fuzz target loads one file into a new antenna, frees the tables and stops. It never checks that freeing leaves both tables empty, and it never loads into an antenna that has been used before. State left over from an earlier load, such as an old row length, would therefore go unnoticed. After the existing checks, the target should confirm that freeing empties both tables. It should then load a shortened file into the same antenna with different resolutions and check the table shapes again. Existing inputs must keep their meaning, and no present check may be weakened.

The target loads the pattern file once, and if hasBothPatterns() is true it checks the shape of the two tables. It requires one row per pattern in both, a total within SAntenna::maxTableEntries, 360 reach values per row, and a gain row length that depends on the format. It then tries a few pattern indices, calls freeTables() and returns 0. Nothing looks at the antenna after that call, so a freeTables() that leaves rows behind passes as long as the sanitizers have nothing to report.

The second gap is that every load here starts from an antenna that has never loaded anything. SAntenna keeps state between calls: the tables, the pattern count, both resolutions and the number of azimuth steps in a full turn. Its readConfiguration() is documented as loading the pattern files, in the plural, so one object probably goes through several loads in the program. A reader that sizes rows from a value left by the previous load would behave correctly in this target and wrongly there.

I want a second load on the same object, with the same shape requirements. The shape check therefore moves into a helper, checkAntennaTables(), which takes the antenna, the format and the azimuth resolution that applies to that load. Its conditions stay exactly as they are now, including the early way out when the antenna has no tables. Copying the block would also work, but two copies of these bounds could drift apart, and the second copy would differ only in which resolution it uses.

For the second load I exchange the two resolutions and keep the pattern count from the input. Repeating identical settings would hide the very mistake I am after, because a stale row length would equal the right one. I also cut the file to the first half of its bytes, which gives the readers a file that may end in the middle of a row or a number. Both choices derive from bytes the input already has, so the header keeps its layout and a saved corpus still drives the first load as before.

The count has to be set again explicitly. A reader may adjust patternCount() to what it found, and I do not want the second load to depend on that. The resolutions are set through the same setters as before the first load. I leave the selected pattern index where the index checks put it, since an antenna in use would also have some pattern selected when its next file arrives.

I considered loading over the kept tables, without freeing them first. That is a harder case, but the interface does not say whether a file that cannot be read leaves the old tables or removes them. A strict row length check could then reject behaviour that is legitimate. Freeing first makes the expectation clear: either the second load produces tables of the new shape, or it leaves the antenna without a complete pair. It also gives a natural place to require that gains() and ranges() are both empty, which is how the class represents having no table.

Take an input with format 1, a count of 2, an azimuth resolution of 360, an elevation resolution of 180 and 100 bytes of file. Today, if the tables are read, each gain row must hold 361 values, and the run ends after freeTables(). With the second load, the file shrinks to 50 bytes and the azimuth resolution becomes 180. If tables result, each gain row must hold 181 values, and a leftover length of 361 aborts.

With format 0 the gain rows hold 360 values in both loads, so exchanging the resolutions does not change the expected length. If the elevation resolution is -1, the second load is given an azimuth resolution of -1, which the class should refuse. No tables then result, and the helper returns without computing a length from the negative value. An input with no file bytes, or just one, leaves an empty file for the second load, which is a useful case in itself.

Cutting the file can fail like any other file operation, and in that case the target aborts, because continuing would silently test the wrong contents. Each input now costs a second parse, but of at most half the bytes, although a large count or resolution can still make the second pair of tables large. The opening comment describes what the target covers, so it has to mention the second load as well.

@@ -3,6 +3,9 @@
 // and resolutions below 1 or beyond the memory bound are tried too); the
 // rest is the file. Whatever is read, the tables keep their shape and
 // nothing is written outside them (the sanitizers watch the writes).
+// Freeing empties both tables; the same antenna then loads the first half
+// of the file with the two resolutions exchanged, and whatever tables that
+// gives must have the shape of the new settings, not of the old ones.
 #include "Visualizer/Scene/SAntenna.h"
 
 #include <QFile>
@@ -21,6 +24,22 @@
     uint32_t value = 0;
     std::memcpy(&value, data, sizeof value);
     return int32_t(value);
+}
+
+// Both tables, when there are any, hold one row per pattern within the
+// memory bound; `azimuth` is the azimuth resolution set for the load.
+void checkAntennaTables(const SAntenna &antenna, int format, int azimuth)
+{
+    if (!antenna.hasBothPatterns())
+        return;
+    const size_t rows = antenna.gains().size();
+    if (rows != size_t(antenna.patternCount()) || antenna.ranges().size() != rows
+        || rows * antenna.gains()[0].size() > size_t(SAntenna::maxTableEntries))
+        std::abort();
+    const size_t length = format == 0 ? 360 : size_t(azimuth) + 1;
+    for (size_t p = 0; p < rows; ++p)
+        if (antenna.gains()[p].size() != length || antenna.ranges()[p].size() != 360)
+            std::abort();
 }
 
 } // namespace
@@ -49,16 +68,7 @@
     antenna.setElevationResolution(elevation);
     antenna.loadPatternFile(path);
 
-    if (antenna.hasBothPatterns()) {
-        const size_t rows = antenna.gains().size();
-        if (rows != size_t(antenna.patternCount()) || antenna.ranges().size() != rows
-            || rows * antenna.gains()[0].size() > size_t(SAntenna::maxTableEntries))
-            std::abort();
-        const size_t length = format == 0 ? 360 : size_t(azimuth) + 1;
-        for (size_t p = 0; p < rows; ++p)
-            if (antenna.gains()[p].size() != length || antenna.ranges()[p].size() != 360)
-                std::abort();
-    }
+    checkAntennaTables(antenna, format, azimuth);
     // An index past either end is refused; the last pattern is taken.
     const int patterns = antenna.patternCount();
     antenna.setCurrentPattern(-1);
@@ -72,5 +82,18 @@
             std::abort();
     }
     antenna.freeTables();
+    if (!antenna.gains().empty() || !antenna.ranges().empty())
+        std::abort();
+
+    // The used antenna again: other resolutions, so that a row length kept
+    // from the first load shows, and a file that may end in mid-row.
+    if (!QFile::resize(path, qint64((size - header) / 2)))
+        std::abort();
+    antenna.setPatternCount(count);
+    antenna.setAzimuthResolution(elevation);
+    antenna.setElevationResolution(azimuth);
+    antenna.loadPatternFile(path);
+    checkAntennaTables(antenna, format, elevation);
+    antenna.freeTables();
     return 0;
 }
